The landing and put-back tests check several rules from one side only. A jump lands just past the joint of two sections while touching the one behind. No case has a put-back that leaves an already met zone behind the bot. The under-the-track check knows only a path with a climb overhead, and it stops at the log line. A wrong rule could pass all of these. Please cover the opposite sides too, and check that a bot found under the track really comes back up. The path-raising set-up, repeated in three tests, should exist once.

These tests guard rules of the form "this, not that", and such a rule needs an example on each side. The jump test has a single example: the bot stands at z 101, over the rim that runs from 100 to 106, and it is told that it touched the stones, which end at 100. It expects `idPath` 5 and `checkFly` false. That is the case which strands a runner at a chasm, so it has to stay.

On its own, though, that example is satisfied by at least three rules. "Take the ground under the bot" gives 5. "Take the section further along the track" also gives 5, and so does "take whichever ground was not touched". Only the first of these is what the test's name promises, so I want examples on which the three rules disagree.

Two positions and two touched grounds are enough. At z 95 with the rim touched, the ground underneath is the stones, so the section must be 8, whereas the "further along" rule answers 5. At z 101 with the rim touched, the answer must be 5, whereas the "not the touched one" rule answers 8. The fourth combination, z 95 with the stones touched, is the plain landing and completes the table.

I put the four combinations into a small local table and build a fresh `BotWorld` for each row. Reusing one world would let the follower, the body and the flags of one landing leak into the next. The trace names the touched ground and the z, so a failing row identifies itself. Before each contact I also set `idPath` to 2, which is neither of the two sections under test. The bot starts at z 0, on the stones, so it may already be on section 8, and a landing that changed nothing would then look right at z 95.

I choose 95 rather than 99 for the near side on purpose. The test is about which ground lies under the bot, not about how wide the search for that ground is. Five units from the joint keeps the answer clear without depending on a probe's size. The existing position one unit past the joint remains, so the tight case is still covered where it matters most.

The put-back has the same one-sidedness. The existing case ends with the bot meeting the stones again, which covers a zone that lies ahead of the waypoint. `PutBack` is declared to give back the zones consumed "from there on", and the second half of that promise is that a zone behind the waypoint stays consumed. An implementation that restored every consumed zone would still bring the stones back in the existing case.

For the missing half I let the bot meet a zone at z 60 and then put it back at waypoint 8. The waypoints are 10 apart, so that is z 80, and the zone, 3 deep, ends at 63. The tag must still be `Untagged`, and `idPath` must be 2, because the level ground lies under z 80, even though 11 is passed as the fallback topography. I then let the bot run past z 90 and check both values again, so that a tag or section restored a few frames later is caught too.

The bank tests need a path that climbs. Three of them walk the children of `pathManager[0]` and lift those from a given z on: twice by 30 from z 210, and once by 10 from z 200. The loop is the same each time and only the two numbers differ, yet the numbers are what a reader needs in order to follow the test. A helper that takes the start and the height puts them in one readable call, and `RaisePath(w, 210.0f, 30.0f)` lifts exactly the same nodes as the loop does.

I considered moving that helper into `BotWorld`, but these bank set-ups are the only users I have in mind, and the local `Ground` helper already sets the pattern of keeping such scenery next to the tests. I also keep the calls before `StartRace`, where the loops stand today, so the follower starts on the raised path as it does now.

The under-the-track check at the foot of the bank has two weaknesses. It puts the bot at y -8 and z 205, where the raised path runs from 0 at z 200 to 30 at z 210 and so passes at 15. The bot is therefore 23 under its path but only 8 under the foot. That check alone cannot tell whether the recovery measures against the foot or against the height overhead.

A level path separates the two. There the same position is 8 under the path everywhere, and no climb adds to the distance. The bot standing at the foot, 15 under the path, must not be put back, while the bot at -8 must be. Since the lower waypoint of that stretch has the same height, 0, on the level and at the bank, the recovery should answer alike in both scenes. That is an inference about the recovery from the checks here rather than something I read in its code.

The second weakness is that the check ends with the log line. A message saying that the bot is put back does not prove that it is up again. After the same second of running I therefore also require y above -0.5, the bound that the helicopter landing test already uses for "not under the ground". The shared helper opens its own `LogCapture` just before it moves the bot down, so only a recovery caused by that move can satisfy it. The capture already in the foot test still serves its check that nothing is put back earlier.

On the level I also ask the bot to get past z 205 within 5 seconds. Being put back at a waypoint and left standing there would be only half a recovery. I leave that expectation out of the bank scene, because the bot would have to travel up the climb there, and the time for that depends on the vehicle's speed, which is not what the foot test is about. Before it goes down, the level bot stands on its path for 0.2 seconds, so that the recovery has seen it in a sound place, much as the fallen-bot test lets its bot stand for 0.1 seconds first.

No present expectation gets weaker: the rim landing, the standing bot and the recovery message all keep their values. The four jump rows cost three more small worlds, which the glide test's loop over start heights already accepts as a style. If one of the new rows ever fails, it points at a rule that has drifted, and the numbers in the trace say on which side.

@@ -33,6 +33,24 @@
     g.setLayer(sb::TrackLayers::Ground);
     g.transform().setPosition({0.0f, top - 1.0f, (z0 + z1) * 0.5f});
     g.AddComponent<eng::BoxCollider>(glm::vec3(60.0f, 2.0f, z1 - z0), glm::vec3(0.0f), false);
+}
+
+// Raises the bot's path by `by` from the waypoint at z `from` on: a high bank, climbed between that waypoint
+// and the one before it.
+void RaisePath(BotWorld& w, float from, float by) {
+    for (eng::Transform* node : w.bot->pathManager[0]->transform().children())
+        if (node->localPosition().z >= from)
+            node->setLocalPosition(node->localPosition() + glm::vec3(0.0f, by, 0.0f));
+}
+
+// Puts the bot 8 under the ground at z 205: the recovery finds it under the track and brings it up again.
+void ExpectPutBackFromUnder(BotWorld& w) {
+    eng::LogCapture log;
+    w.bot->transform().setPosition({BotWorld::kLaneX, -8.0f, 205.0f});
+    w.bot->body->setIsKinematic(true);
+    w.Run(1.0f);
+    EXPECT_TRUE(log.Contains("recovery: bot 1 put back on its path from under the track"));
+    EXPECT_GT(Y(w), -0.5f) << "up on its path again";
 }
 
 // A glide that starts on the ground (a hop's) meets no new contact, and one from the air lands by its
@@ -70,19 +88,34 @@
 
 // A jump across the end of one section comes down touching both grounds: the contact with the section
 // behind must not take the bot back to it (a runner landing at a chasm's rim on the stones before it would
-// run on across the chasm on its path).
+// run on across the chasm on its path). Nor does a contact with the section ahead take it there early.
 TEST(BotLandingTest, AJumpLandsOnTheSectionUnderItNotTheOneItTouched) {
-    BotWorld w;
-    Ground(w, "P08 stones s1 ground", 0.0f, 100.0f, 0.5f);
-    Ground(w, "P05 chasm s2 rim", 100.0f, 106.0f, 0.5f);
-    w.StartRace();
-    w.Run(0.2f);
-    w.StandAt(101.0f);
-    w.bot->transform().setPosition({BotWorld::kLaneX, 0.5f, 101.0f});
-    w.bot->checkFly = true;
-    w.bot->OnCollisionEnter(*w.scene().Find("P08 stones s1 ground"));
-    EXPECT_EQ(w.bot->idPath, 5);
-    EXPECT_FALSE(w.bot->checkFly);
+    struct Landing {
+        float z;
+        const char* touched;
+        int section;
+    };
+    const Landing landings[] = {
+        {101.0f, "P08 stones s1 ground", 5},
+        {101.0f, "P05 chasm s2 rim", 5},
+        {95.0f, "P05 chasm s2 rim", 8},
+        {95.0f, "P08 stones s1 ground", 8},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(std::string(l.touched) + " touched at z " + std::to_string(l.z));
+        BotWorld w;
+        Ground(w, "P08 stones s1 ground", 0.0f, 100.0f, 0.5f);
+        Ground(w, "P05 chasm s2 rim", 100.0f, 106.0f, 0.5f);
+        w.StartRace();
+        w.Run(0.2f);
+        w.StandAt(l.z);
+        w.bot->transform().setPosition({BotWorld::kLaneX, 0.5f, l.z});
+        w.bot->idPath = 2;  // neither of the two
+        w.bot->checkFly = true;
+        w.bot->OnCollisionEnter(*w.scene().Find(l.touched));
+        EXPECT_EQ(w.bot->idPath, l.section);
+        EXPECT_FALSE(w.bot->checkFly);
+    }
 }
 
 // Put back behind zones it has met, the bot meets them again; and it goes on with the section of the
@@ -99,14 +132,27 @@
     EXPECT_TRUE(w.RunUntil([&] { return w.bot->idPath == 8; }, 5.0f)) << "the stones again";
 }
 
+// Put back at a waypoint past a zone it has met, the bot has that zone behind it: the zone stays consumed,
+// and the bot goes on with the section of the ground there.
+TEST(BotLandingTest, APutBackLeavesTheZonesBehindItConsumed) {
+    BotWorld w;
+    w.StartRace();
+    eng::GameObject& zone = w.Zone("L08 stones s1 lane1", sb::Const::WayPoint, 60.0f);
+    ASSERT_TRUE(w.RunUntil([&] { return w.bot->idPath == 8; }, 5.0f));
+    w.bot->PutBack(8, 11);
+    EXPECT_EQ(w.bot->idPath, 2) << "the ground at z 80";
+    EXPECT_EQ(zone.tag(), sb::Const::Untagged);
+    EXPECT_TRUE(w.RunUntil([&] { return w.Z() > 90.0f; }, 5.0f)) << "on from the waypoint";
+    EXPECT_EQ(w.bot->idPath, 2);
+    EXPECT_EQ(zone.tag(), sb::Const::Untagged);
+}
+
 // Its path climbs out of deep water onto a high bank in one step between two waypoints: a bot floating (or
 // standing blocked) at the foot of the bank is on the water, not under the track, though the path over it
 // runs halfway up the bank. Put back from there, it would come back to the same place again and again.
 TEST(BotLandingTest, ABotAtTheFootOfABankIsNotUnderTheTrack) {
     BotWorld w;
-    for (eng::Transform* node : w.bot->pathManager[0]->transform().children())
-        if (node->localPosition().z >= 210.0f)
-            node->setLocalPosition(node->localPosition() + glm::vec3(0, 30, 0));
+    RaisePath(w, 210.0f, 30.0f);
     w.StartRace();
     w.StandAt(205.0f);
     eng::LogCapture log;
@@ -114,10 +160,17 @@
     EXPECT_FALSE(log.Contains("recovery: bot 1 put back"));
     EXPECT_NEAR(w.Z(), 205.0f, 0.5f);
     // Well under the water there, it is under the track.
-    w.bot->transform().setPosition({BotWorld::kLaneX, -8.0f, 205.0f});
-    w.bot->body->setIsKinematic(true);
-    w.Run(1.0f);
-    EXPECT_TRUE(log.Contains("recovery: bot 1 put back on its path from under the track"));
+    ExpectPutBackFromUnder(w);
+}
+
+// On the level, with no climb overhead, a bot as far down is under the track as well; put back, it runs on.
+TEST(BotLandingTest, ABotWellUnderALevelTrackIsPutBackAndRunsOn) {
+    BotWorld w;
+    w.StartRace();
+    w.StandAt(205.0f);
+    w.Run(0.2f);
+    ExpectPutBackFromUnder(w);
+    EXPECT_TRUE(w.RunUntil([&] { return w.Z() > 205.0f; }, 5.0f)) << "on past where it was";
 }
 
 // Stopped on its path where the path runs through the air (the climb out of deep water onto a high bank,
@@ -125,9 +178,7 @@
 // it: dropped off the path there, it would fall into the gap under the bank.
 TEST(BotLandingTest, ABotStoppedWhereItsPathRunsThroughTheAirStaysOnIt) {
     BotWorld w;
-    for (eng::Transform* node : w.bot->pathManager[0]->transform().children())
-        if (node->localPosition().z >= 200.0f)
-            node->setLocalPosition(node->localPosition() + glm::vec3(0, 10, 0));
+    RaisePath(w, 200.0f, 10.0f);
     w.StartRace();
     ASSERT_TRUE(w.Become(5));  // the runner on the road is locked on every axis
     ASSERT_TRUE(w.RunUntil([&] { return w.Z() > 250.0f; }, 15.0f));
@@ -144,9 +195,7 @@
 // under the track there: put back at once, before it sinks through the water at the bank.
 TEST(BotLandingTest, ABotFallenOffAClimbIsUnderTheTrack) {
     BotWorld w;
-    for (eng::Transform* node : w.bot->pathManager[0]->transform().children())
-        if (node->localPosition().z >= 210.0f)
-            node->setLocalPosition(node->localPosition() + glm::vec3(0, 30, 0));
+    RaisePath(w, 210.0f, 30.0f);
     w.StartRace();
     w.bot->PauseBot();
     w.bot->body->setIsKinematic(true);
